The section editor tests cover an editor whose whole table is replaced, but not the more ordinary event of a section being deleted while an editor is open. For each of the six editors, we want tests that a change reaches the edited section, and no other, after an earlier section is deleted. We also want tests that a change closes the editor and writes nothing once its own section is deleted. The tests of the wheel, the alpha texts and the replaced table should also name their section by its type, because bare row numbers are easy to get wrong.

An editor window is opened on a row, but it edits a section. `SectionEditorWindow` states the contract: the section is found by its ID for every write, and the window closes without writing once that section is gone. The tests here exercise one way for it to go, which is `demo->sections` being replaced by a copy of the table. They do not exercise a deletion inside the same table, although `classSections::Delete` moves every later row up by one and so invalidates exactly the number that the editor was opened with.

These are two different risks. If an editor remembered its row, then after an earlier deletion it would write into whichever section had moved into that row. If it did not notice that its own section had been deleted, it would overwrite the section that took its place. The replaced-table test catches neither, because in that test the rows do not move and the whole table is foreign.

The present cases also make such tests awkward to write. Each case carries an `int row` with the comment that it follows the order of the types above, so 0 stands for the colour fader and 5 for the 2D image. The numbers are only right while the fixture creates its sections in that order. They also resemble the type numbers without being them: `classSections::Image2D` is 6, while its row in the cases is 5, because `Custom` takes the value 5 and has no case here.

I therefore let the cases name a `classSections` type and ask the table for the row at the moment of opening. `rowOf` walks the rows and returns the first one with that type. If there is none, it records a failure and returns -1, so the report says which type was missing. For the wheel case of the 2D image, the present value 5 becomes `classSections::Image2D`, and the lookup gives row 5 again while the table is in its initial order. The same controls are therefore turned on the same section as today.

The replaced-table test holds a full table of changes: which control receives which key, and whether `btnOK` is pressed afterwards. The two new tests need exactly the same changes. Copying that table twice would leave three lists to keep in step, so I move it into the fixture as a `Change` with a `make` function, and `changes()` lists one for each editor.

The existing lambdas differ very little, so the shared form can be data. Five of the six press End and five press `btnOK`, which makes these two values sensible defaults. The camera names `Qt::Key_Space` for its `chkFreeCamera` box, and the 2D image names no button because it writes every change at once. The replaced-table test then performs the same keys and presses as before, and its own expectations stay in place.

For the deletion tests the surroundings of the edited section matter. If it were the last row, an editor that kept a stale row would address a row outside the table, and the failure would be an exception instead of a clear wrong write. If a section of another type moved into the row, the result would depend on how many slots that type has. So I create two sections of the same type at the end of the table and open the editor on the first of them.

In the first pass of the moved-section test the table has six rows, so the pair takes rows 6 and 7 and the colour fader opens on row 6. After `sections().Delete(0)` the edited section is at row 5 and its twin is at row 6. A correct editor changes row 5. An editor that trusted its opening row would change row 6, which is a valid colour fader, and the comparison of the remaining rows would fail. An assertion on the ID confirms that row 5 really holds the edited section before the change is made.

To show that no other section is touched, I compare the table after the change with the copy taken before it, each with the edited row removed. `operator==` compares the cells and IDs and not the revisions, so this is an exact statement about the other rows. It is also simpler than walking four arrays by hand. A separate check requires that the whole table differs from the copy, since otherwise an editor that wrote nothing at all would pass.

That second check relies on each change really altering a stored value. New sections hold 0, 0.0 and empty texts, so moving an alpha slider to its end, choosing a file with End or toggling the free-camera box should each leave a different value behind. I do not assert particular slots or texts, because this test is about the destination of the write and not about its content. The contents of each editor's write probably have tests of their own.

The moved-section test also checks what happens to the window. An editor whose section merely moved must not behave as if it were gone, so it stays open after writing. The sound editor is the exception, because its `btnOK` stores the file and closes by design. The expectation is therefore that the window is open for every type except `classSections::Sound`.

The deleted-section test uses the same pair but deletes the opened row itself. In its first pass row 6 is deleted and the twin moves from row 7 to row 6, directly into the place that the editor was opened on. The change must then hide the window, leave the table equal to the copy taken after the deletion, queue no commands and let the window be destroyed. These are the expectations that the replaced-table test already has, including the final check that no message box appeared.

I delete with `classSections::Delete` and not with `classDemo::DeleteSection`. The latter also tells the engine link and removes a script file, which would mix other effects into the queue that I want to find empty. It would also blur the question being asked, which is whether the editor discovers the loss by itself when it comes to write. For the same reason the moved-section test makes no claim about engine commands: whether a section goes out as new or as an update depends on what the engines were given before.

Both loops let the table grow by one row per editor, since each adds two sections and deletes one. This is harmless, because `createPair` takes the first new row from the current count, and the row deleted in the moved-section test is always above the pair. The opening calls in the older tests keep working for the same reason that they become easier to read: they ask the table where the section is. The only new include is `QList`, for the list that `changes()` returns.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -122,6 +123,72 @@
               "pool/a.pth",
               "pool/b.path" });
     }
+
+    // A change made in an editor, taken as far as the editor's write into the table.
+    struct Change
+    {
+        std::function<SectionEditorWindow *()> instance;
+        int type; // of the section that the editor edits
+        const char *control;
+        Qt::Key key = Qt::Key_End;
+        const char *button = "btnOK"; // null where the key alone makes the editor write
+
+        void make(const EditorDriver &editor) const
+        {
+            editor.keys(control, { key });
+            if (button)
+                editor.press(button);
+        }
+    };
+    // One change for each editor.
+    static QList<Change> changes()
+    {
+        return {
+            { [] { return wndColorFader::instance(); }, classSections::ColorFader, "sldIniAlpha" },
+            { [] { return wndSound::instance(); }, classSections::Sound, "popMP3File" },
+            { [] { return wndBackground::instance(); },
+              classSections::Background,
+              "popGraphicFile" },
+            { [] { return wndCamera::instance(); },
+              classSections::Camera,
+              "chkFreeCamera",
+              Qt::Key_Space },
+            { [] { return wnd3DImage::instance(); }, classSections::Image3D, "sldIniAlpha" },
+            // Written as it changes.
+            { [] { return wnd2DImage::instance(); },
+              classSections::Image2D,
+              "sldIniAlpha",
+              Qt::Key_End,
+              nullptr },
+        };
+    }
+
+    // The row of the first section of the type in the table now.
+    int rowOf(int type) const
+    {
+        for (int row = 0; row < sections().Count(); ++row) {
+            if (sections().GetType(row) == type)
+                return row;
+        }
+        ADD_FAILURE() << "no section of type " << type;
+        return -1;
+    }
+
+    // Adds two sections of the type at the end of the table; gives the row of the first.
+    int createPair(int type) const
+    {
+        const int first = sections().Count();
+        for (int i = 0; i < 2; ++i)
+            sections().Create(type, sections().Count(), 0.0f, 2.0f);
+        return first;
+    }
+
+    // The table less one of its rows.
+    static classSections without(classSections table, int row)
+    {
+        table.Delete(row);
+        return table;
+    }
 };
 
 TEST_F(EditorControls, TheWheelTurnsAPopupOrASliderOnlyWhileItHasTheFocus)
@@ -129,7 +196,7 @@
     struct Case
     {
         std::function<SectionEditorWindow *()> instance;
-        int row; // in the order of the types above
+        int type; // of the section that the editor edits
         QStringList controls; // every enabled popup and slider
     };
     const QStringList imageControls
@@ -137,17 +204,19 @@
             "popGraphicParamsFile", "sldIniAlpha",    "sldEndAlpha" };
     const Case cases[] = {
         { [] { return wndColorFader::instance(); },
-          0,
+          classSections::ColorFader,
           { "mnuSRCBlending", "mnuDSTblending", "sldIniAlpha", "sldEndAlpha" } },
-        { [] { return wndSound::instance(); }, 1, { "popMP3File" } },
-        { [] { return wndBackground::instance(); }, 2, { "popGraphicFile" } },
-        { [] { return wndCamera::instance(); }, 3, { "popCameraFile" } },
-        { [] { return wnd3DImage::instance(); }, 4, imageControls },
+        { [] { return wndSound::instance(); }, classSections::Sound, { "popMP3File" } },
+        { [] { return wndBackground::instance(); },
+          classSections::Background,
+          { "popGraphicFile" } },
+        { [] { return wndCamera::instance(); }, classSections::Camera, { "popCameraFile" } },
+        { [] { return wnd3DImage::instance(); }, classSections::Image3D, imageControls },
         // The editor that writes and sends every change at once.
-        { [] { return wnd2DImage::instance(); }, 5, imageControls },
+        { [] { return wnd2DImage::instance(); }, classSections::Image2D, imageControls },
     };
     for (const Case &c : cases) {
-        EditorDriver editor = open(c.instance(), c.row);
+        EditorDriver editor = open(c.instance(), rowOf(c.type));
         SCOPED_TRACE(editor.window->windowTitle().toStdString());
         EXPECT_EQ(turnTheWheelOverEachControl(editor.window), c.controls);
         stillOpen(editor);
@@ -162,17 +231,17 @@
     struct Case
     {
         std::function<SectionEditorWindow *()> instance;
-        int row; // in the order of the types above
+        int type; // of the section that the editor edits
     };
     const Case cases[] = {
-        { [] { return wndColorFader::instance(); }, 0 },
-        { [] { return wnd3DImage::instance(); }, 4 },
+        { [] { return wndColorFader::instance(); }, classSections::ColorFader },
+        { [] { return wnd3DImage::instance(); }, classSections::Image3D },
         // The editor that writes and sends every change at once.
-        { [] { return wnd2DImage::instance(); }, 5 },
+        { [] { return wnd2DImage::instance(); }, classSections::Image2D },
     };
     QGuiApplication::clipboard()->setText(QStringLiteral("0.3"));
     for (const Case &c : cases) {
-        EditorDriver editor = open(c.instance(), c.row);
+        EditorDriver editor = open(c.instance(), rowOf(c.type));
         SCOPED_TRACE(editor.window->windowTitle().toStdString());
         editor.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.window));
@@ -208,57 +277,15 @@
 // IDs in the same rows: a change made after that closes the editor and writes into neither table.
 TEST_F(EditorControls, AnEditorWhoseTableWasReplacedClosesAndWritesNothing)
 {
-    struct Case
-    {
-        std::function<SectionEditorWindow *()> instance;
-        int row; // in the order of the types above
-        std::function<void(const EditorDriver &)> change;
-    };
-    const Case cases[] = {
-        { [] { return wndColorFader::instance(); },
-          0,
-          [](const EditorDriver &e) {
-              e.keys("sldIniAlpha", { Qt::Key_End });
-              e.press("btnOK");
-          } },
-        { [] { return wndSound::instance(); },
-          1,
-          [](const EditorDriver &e) {
-              e.keys("popMP3File", { Qt::Key_End });
-              e.press("btnOK");
-          } },
-        { [] { return wndBackground::instance(); },
-          2,
-          [](const EditorDriver &e) {
-              e.keys("popGraphicFile", { Qt::Key_End });
-              e.press("btnOK");
-          } },
-        { [] { return wndCamera::instance(); },
-          3,
-          [](const EditorDriver &e) {
-              e.keys("chkFreeCamera", { Qt::Key_Space });
-              e.press("btnOK");
-          } },
-        { [] { return wnd3DImage::instance(); },
-          4,
-          [](const EditorDriver &e) {
-              e.keys("sldIniAlpha", { Qt::Key_End });
-              e.press("btnOK");
-          } },
-        // Written as it changes.
-        { [] { return wnd2DImage::instance(); },
-          5,
-          [](const EditorDriver &e) { e.keys("sldIniAlpha", { Qt::Key_End }); } },
-    };
-    for (const Case &c : cases) {
-        EditorDriver editor = open(c.instance(), c.row);
+    for (const Change &c : changes()) {
+        EditorDriver editor = open(c.instance(), rowOf(c.type));
         SCOPED_TRACE(editor.window->windowTitle().toStdString());
         const std::shared_ptr<classSections> opened = demo->sections;
         demo->sections = std::make_shared<classSections>(*opened);
         const classSections before = *opened;
         sent();
 
-        c.change(editor);
+        c.make(editor);
         EXPECT_FALSE(editor.window->isVisible());
         EXPECT_TRUE(*opened == before);
         EXPECT_TRUE(sections() == before);
@@ -269,4 +296,47 @@
     EXPECT_EQ(dialogs.messages, QStringList());
 }
 
+// Rows move up when an earlier section is deleted: a change made after that goes into the section
+// the editor opened on, at its new row, and not into the one of its type that took the old row.
+TEST_F(EditorControls, AnEditorWhoseSectionMovedUpWritesIntoItsNewRow)
+{
+    for (const Change &c : changes()) {
+        const int row = createPair(c.type);
+        const int id = sections().GetID(row);
+        EditorDriver editor = open(c.instance(), row);
+        SCOPED_TRACE(editor.window->windowTitle().toStdString());
+        sections().Delete(0);
+        const int moved = row - 1;
+        ASSERT_EQ(sections().GetID(moved), id);
+        const classSections before = sections();
+
+        c.make(editor);
+        EXPECT_FALSE(sections() == before);
+        EXPECT_TRUE(without(sections(), moved) == without(before, moved));
+        // Only the sound editor closes once it has written.
+        EXPECT_EQ(stillOpen(editor), c.type != classSections::Sound);
+    }
+}
+
+// Once the section is deleted, a change closes its editor and writes nothing, although another
+// section of the type has taken the row.
+TEST_F(EditorControls, AnEditorWhoseSectionWasDeletedClosesAndWritesNothing)
+{
+    for (const Change &c : changes()) {
+        const int row = createPair(c.type);
+        EditorDriver editor = open(c.instance(), row);
+        SCOPED_TRACE(editor.window->windowTitle().toStdString());
+        sections().Delete(row);
+        const classSections before = sections();
+        sent();
+
+        c.make(editor);
+        EXPECT_FALSE(editor.window->isVisible());
+        EXPECT_TRUE(sections() == before);
+        EXPECT_EQ(sent(), QStringList());
+        EXPECT_FALSE(stillOpen(editor));
+    }
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
 } // namespace
